An invite alert always shows two buttons. If a caller has only one choice to offer and passes an empty text for the other button, half of the button row is blank but still takes taps and runs its block, and the remaining button sits off-centre beside a divider.

When exactly one of the two button texts is empty, the alert should show just the other button across the full width of the box. The divider between the buttons should be gone, and the unnamed button should not be tappable. Alerts with both texts given, or with both empty, should stay as they are.

The constructor makes both buttons unconditionally: `doneBtn_` comes from `inviteButton(doneStr, "00a9fe")` and gets its target whatever the text is, and the cancel button gets the same treatment. Nothing there looks at whether a text is empty. `layout()` then ties the right edge of `cancelBtn_` to the left edge of `line_` and the left edge of `doneBtn_` to the right edge of `line_`, so each button is confined to its own half. An alert that only informs, with a single "OK", therefore cannot be built properly.

Take `cancelStr` as "" and `doneStr` as "OK". The box is 280 wide, and `line_` is 0.5 wide in its middle, from x 139.75 to 140.25. Today `cancelBtn_` covers x 0 to 139.75 with no title, and `doneBtn_` covers 140.25 to 280, so "OK" is centred near x 210. A tap at x 60, y 148 lands on the blank button, which closes the alert through the cancel path and runs the cancel block if there is one. The user sees an empty area that reacts as if it had been labelled.

An empty text is the natural signal for this. The factory takes both texts as plain strings, so a caller can already express "no such button" without a new parameter, and the public interface stays as it is. An empty block would be the wrong signal, because either block may legitimately be empty while its button is still wanted for closing the alert. I therefore test the texts alone, and I do it where the buttons are made.

The test compares `doneStr.empty()` with `cancelStr.empty()` and acts only when they differ. If both are empty, neither button is more deserving than the other, and hiding both would leave the dimming view as the user's only way to close the alert. That case keeps its two buttons. When exactly one is empty, I hide that button and leave it in the tree. The accessors `cancelBtn()` and `doneBtn()` then still return a real button, and the hit test skips hidden views, so a touch cannot reach it.

`layout()` should ask the buttons whether they are hidden and not read the strings again. `doneStr` and `cancelStr` are public members, and changing them after construction is documented as having no effect on what is shown. If `layout()` read them, a caller who cleared `cancelStr` before the showing would get a different arrangement with both buttons still visible. With `isHidden()`, the decision made in the constructor is the one the constraints follow. A caller who hides a button directly before the showing also gets the full-width arrangement, which is sensible.

The divider needs care, because it is more than decoration: the tops of the buttons hang from `line2_`, which in turn is placed from `line_`, and so is the lower edge of the message. Removing `line_` for the single-button form would mean a second set of vertical constraints. Hiding it is enough, because a hidden view is still laid out, so the row keeps its height of 44. Only one horizontal edge per button then depends on the form: the visible button is tied to the edge of the box where it would otherwise stop at the divider.

With the same input, `doneBtn_` now runs from x 0 to 280 and its title is centred at x 140. The tap at x 60, y 148 reaches it and runs the done block. The hidden `cancelBtn_` keeps its constraint to `line_`, which does no harm. With "Later" and "Join" as the texts, neither button is hidden, so the edges remain at 139.75 and 140.25 and the divider stays visible.

A test should build one alert with an empty cancel text and one with an empty done text, show each, and check that the remaining button's frame in the box is x 0, y 126, 280 × 44, and that the other button and `line()` are hidden. It should also tap the left half of the confirm-only alert and expect the done block alone to run. Two more cases guard the limits: both texts empty leaves both buttons visible, and clearing `cancelStr` after construction changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds a two-button alert in its constructor and takes it through a single showing. The phase
+ * Builds an alert in its constructor, with two buttons or, when the text of just one is empty,
+ * with the other button alone, and takes the alert through a single showing. The phase
  * only moves forward, Built to Shown to Closing: showInView accepts an alert in Built, and
  * cancelButtonClick accepts one in Shown. Both button handlers, the tap on the dimming view and
  * hidden lead to cancelButtonClick, which starts the fade of the dimming view and that of the
@@ -82,6 +83,14 @@
     cancelBtn_->addTarget(this, &OVInviteAlertView::cancelBtnAction, platform::ControlEventTouchUpInside);
     doneBtn_ = inviteButton(doneStr, "00a9fe");
     doneBtn_->addTarget(this, &OVInviteAlertView::doneBtnAction, platform::ControlEventTouchUpInside);
+    // An empty text for one button asks for an alert with the other button alone. The unused button
+    // is hidden, which also keeps touches away from it, and layout() gives its side to the other.
+    // With both texts empty the two buttons stay, as an alert without any button could be closed
+    // by the user only through the dimming view.
+    if (doneStr.empty() != cancelStr.empty()) {
+        const auto& unused = doneStr.empty() ? doneBtn_ : cancelBtn_;
+        unused->setHidden(true);
+    }
     addSubview(backGroundView_);
     // A braced list needs one element type, so the labels and buttons are cast to the View pointer
     // that line_ and line2_ already are. Each of the six must be inside the box before layout()
@@ -100,12 +109,18 @@
     return shadowView_;
 }
 
-// Works upwards from the bottom edge of the 280 × 170 box: line_ takes y 126 to 170 between the
-// buttons, line2_ lies on top of it from 125.5 to 126, and each button fills one side, 139.75 wide
-// and 44 high. Needs the alert's own size from showInView, as the box merely follows the alert's
-// edges.
+// Works upwards from the bottom edge of the 280 × 170 box: line_ takes y 126 to 170 in the middle
+// and line2_ lies on top of it from 125.5 to 126. Two buttons fill one side each, 139.75 wide and
+// 44 high; a button that is alone fills the whole row, 280 wide. Needs the alert's own size from
+// showInView, as the box merely follows the alert's edges.
+//
+// Which buttons there are is read from the buttons and not from doneStr and cancelStr, because
+// changing those after construction must not change what is shown.
 void OVInviteAlertView::layout() {
     const auto& box = backGroundView_;
+    // Nothing to divide with a single button. The hidden line_ is still laid out, since line2_ and
+    // the message are placed from it.
+    if (cancelBtn_->isHidden() || doneBtn_->isHidden()) line_->setHidden(true);
     box->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(*this); });
     title_->makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(box);
@@ -134,12 +149,20 @@
     cancelBtn_->makeConstraints([&](ConstraintMaker& make) {
         make.left().bottom().equalTo(box);
         make.top().equalTo(line2_, LayoutAttribute::Bottom);
-        make.right().equalTo(line_, LayoutAttribute::Left);
+        // Up to the divider, or across the whole row when there is no done button.
+        if (doneBtn_->isHidden())
+            make.right().equalTo(box);
+        else
+            make.right().equalTo(line_, LayoutAttribute::Left);
     });
     doneBtn_->makeConstraints([&](ConstraintMaker& make) {
         make.right().bottom().equalTo(box);
         make.top().equalTo(line2_, LayoutAttribute::Bottom);
-        make.left().equalTo(line_, LayoutAttribute::Right);
+        // The same the other way round, when there is no cancel button.
+        if (cancelBtn_->isHidden())
+            make.left().equalTo(box);
+        else
+            make.left().equalTo(line_, LayoutAttribute::Right);
     });
 }
 
